In the airborne and base-station time plots the smoothing preview is always a thin black line. When the previewed channel is itself plotted in black or nearly black, the preview cannot be told from the data curve beneath it, so the user cannot judge the smoothing before accepting it. Over such a dark channel, the preview should take a clearly visible colour that also stands apart from the other plotted curves as well as possible. Over any lighter channel it should stay black. Pen widths, drawing order and the channel curves' own colours should not change.

The drawing runs in two passes. The first selects, for every plotted channel, a pen of that channel's colour at width 2 and draws the data curve. The second selects a pen with the literal colour 0x000000 at width 1 for every channel that has a preview to draw. The second pen takes no account of the first, although the preview is meant to be compared with the curve it lies on.

That works as long as channel colours are far from black. The colour comes from ChannelColour and the view's m_aColors table, and nothing in the loop rules out black or a very dark grey. With such an entry, the black one-pixel line vanishes inside the two-pixel curve wherever smoothing changes little. Where the two part, the user sees two dark lines that differ only in width. The preview exists to show what smoothing would do, so this defeats its purpose.

I want to keep black as the normal preview colour. It is what users know, and the description of these curves elsewhere in the program speaks of a black preview. So the rule is an exception: black unless the channel under the preview is itself close to black. That description will then be slightly too strict about the dark case, and its wording is worth following up separately.

One alternative is to darken or lighten the channel's own colour for its preview. Lightening black gives grey, which reads poorly at a width of one pixel, and it turns a familiar black line into something different for all the other channels too. Another is a wider or doubled preview stroke. That would hide the data curve the preview is compared with, and the pen widths would no longer separate the passes. A fixed substitute colour is simpler, but it could match another plotted channel.

I therefore keep three substitutes, magenta, orange and teal, and choose among them by looking at the curves on the plot. The first pass already computes each plotted channel's colour for its pen, so I store those colours in curveColours as it goes. By the time the second pass starts, the list is complete, which matters because a later channel can clash with a substitute just as an earlier one can.

For closeness I use the sum of the absolute differences of the blue, green and red components, which runs from 0 to 765. It is crude as a model of perception, but the question here is only whether two strong colours look alike, and the result is easy to check by hand. The colours are in the 0x00BBGGRR form that SelectPen takes. The components are masked out one by one, so the top byte plays no part.

The limit for "nearly black" is 96, and only distances below it count as dark. A channel at 0x1F1F1F has distance 93 and gets a substitute, while 0x202020 has exactly 96 and keeps the black preview. A navy channel at 0x800000 has distance 128 and keeps it too. I prefer a low limit, because a black line on navy or maroon is still readable and I do not want to alter plots that already work.

Take an airborne plot with one channel coloured 0x000000 and a preview. At present the pens requested are 0x000000 at width 2 and then 0x000000 at width 1. With the new rule the second request becomes 0xFF00FF at width 1, since magenta is 510 from black, orange 383 and teal 352. If the channel is 0x0000FF instead, its distance from black is 255, and the requests stay 0x0000FF at width 2 and 0x000000 at width 1.

With a second plotted channel in red, 0x0000FF, beside the black one, magenta is only 255 from the red curve and orange only 128. Teal is 607 from red and 352 from black, so its nearest curve is the farthest of the three and the black channel's preview becomes teal. If the second channel is magenta, orange wins with a nearest distance of 383. Each of the three substitutes therefore has a case in which it is the right answer.

If every substitute lies close to some curve, the function still returns the one whose nearest curve is farthest, so there is always a pen to ask for. On a tie the earlier entry wins, because a later one must be strictly better. Two dark channels with previews get the same substitute, just as two previews share black today. I leave that alone, since the aim is to separate a preview from the curves and not previews from each other.

The failure rule does not move. A refused pen in either pass still makes the function return false at that point, and a refused substitute is treated like a refused black pen; trying black instead would only bring back the invisible line. The preview pen is still requested once per previewed channel, immediately before its curve, so a caller that counts or orders pen requests notices a difference only in the colour over a dark channel. The extra work is a small vector of integers and a few comparisons per preview, which is negligible beside walking the readings.

Tests should record the pens passed to SelectPen. The useful cases are a light channel with a black preview, a black channel with a magenta one, black beside red giving teal, and black beside magenta giving orange. A pair of channels at 0x1F1F1F and 0x202020, each drawn alone, fixes the limit. One case should place the clashing colour on a channel after the previewed one, which shows that the whole first pass is taken into account.

One thing still has to be checked: which colours the table holds before the user chooses any. If a fixture leaves its channel black and expects a black preview, it describes exactly the unreadable combination, and its colours need a look. I expect the normal defaults to be lighter colours, for which the pens stay as they are, but that is an inference and not something these lines establish.

@@ -2,11 +2,15 @@
  * Draws the plotted channels of a time view as curves, then the smoothing previews over them. Each
  * pass wraps its data in an ICurveValues adapter that turns a reading index into a world value,
  * and DrawCurve pulls the values from it. Both passes share one CurveOptions, which is changed
- * between them, so their order matters.
+ * between them, so their order matters. The colours of the first pass also decide the pens of the
+ * second: a preview is black, except over a channel that is itself close to black.
  */
 #include "views/plots/time_curves.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "model/containers/reading_array.h"
 #include "model/document/survey_doc.h"
@@ -17,6 +21,56 @@
 namespace tarvex {
 
 namespace {
+
+// Pen colours are 0x00BBGGRR, as SelectPen takes them.
+constexpr std::int32_t kPreviewBlack = 0x000000;
+
+// What a preview may take over a channel that is close to black. Each is strong enough for a pen
+// one pixel wide, and they lie far apart, so that a plotted curve seldom clashes with all three.
+constexpr std::int32_t kPreviewSubstitutes[] = {
+    0xFF00FF,  // magenta
+    0x0080FF,  // orange
+    0xC0A000,  // teal
+};
+
+// A channel less than this far from black hides a black preview: 0x1F1F1F (93) does, while
+// 0x202020 (96) and navy 0x800000 (128) do not.
+constexpr int kNearlyBlack = 96;
+
+// The differences of the three colour components added up: 0 for equal colours, 765 between black
+// and white.
+int PenColourDistance(std::int32_t a, std::int32_t b) {
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        distance += std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                             static_cast<int>((b >> shift) & 0xFF));
+    return distance;
+}
+
+// How far a colour is from the plotted curve that comes closest to it.
+int DistanceToNearestCurve(std::int32_t colour, const std::vector<std::int32_t>& curveColours) {
+    int nearest = 3 * 0xFF;
+    for (const std::int32_t curve : curveColours)
+        nearest = std::min(nearest, PenColourDistance(colour, curve));
+    return nearest;
+}
+
+// The pen colour of the preview over a channel drawn in `channelColour`. Over a dark channel it is
+// the substitute that stays farthest from all the curves on the plot, the earlier one on a tie.
+std::int32_t PreviewPenColour(std::int32_t channelColour,
+                              const std::vector<std::int32_t>& curveColours) {
+    if (PenColourDistance(channelColour, kPreviewBlack) >= kNearlyBlack) return kPreviewBlack;
+    std::int32_t best = kPreviewBlack;
+    int bestDistance = -1;
+    for (const std::int32_t candidate : kPreviewSubstitutes) {
+        const int distance = DistanceToNearestCurve(candidate, curveColours);
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // A channel of the readings as world values: field bias added, plot scale applied.
 class WorldChannel : public ICurveValues {
@@ -87,6 +141,8 @@
 
 // False means that a pen could not be selected, and curves drawn before that stay on the surface.
 // Having no readings counts as success.
+// The pens asked for are each plotted channel's colour at width 2, then one of width 1 for each
+// preview: black, or a substitute where the channel under it is too dark for black to show.
 bool DrawTimeCurves(IDrawSurface& dc, const TimeViewCore& view, const SurveyDoc& doc,
                     const SelectPen& selectPen, std::vector<QueuedFlag>& flags) {
     const TReadingArray* readings = doc.m_pReadingArray.get();
@@ -105,9 +161,14 @@
 
     // The base-station plot draws no user flags.
     o.flags = !view.IsBaseStation();
+    // Kept for the second pass: a preview has to stand apart from every curve, including those of
+    // the channels after its own.
+    std::vector<std::int32_t> curveColours;
     for (int c = 0; c < n; ++c) {
         if (!view.IsPlotted(c)) continue;
-        if (!selectPen(ChannelColour(view.m_aColors, c), 2)) return false;
+        const std::int32_t colour = ChannelColour(view.m_aColors, c);
+        curveColours.push_back(colour);
+        if (!selectPen(colour, 2)) return false;
         DrawCurve(dc, view.m_layout, WorldChannel(*readings, c, bias, scale), o, &flags);
     }
 
@@ -121,7 +182,9 @@
     for (int c = 0; c < n; ++c) {
         if (!HasPreviewToDraw(view, c)) continue;
         const auto k = static_cast<std::size_t>(c);
-        if (!selectPen(0x000000, 1)) return false;
+        const std::int32_t colour =
+            PreviewPenColour(ChannelColour(view.m_aColors, c), curveColours);
+        if (!selectPen(colour, 1)) return false;
         // Needs a name of its own, since the preview adapter keeps a reference to it while the
         // curve is drawn.
         const WorldChannel data(*readings, c, bias, scale);
